On a trackpad, the map in OsmView does not react to a pinch. Zooming takes the wheel, the pane's slider or a call from the host, although the two-finger gesture is the natural one on a laptop. A pinch over the map should zoom it so that the map grows or shrinks on screen as much as the fingers ask, also across tile levels, and should stop quietly at the zoom limits. A two-finger double tap should return the current level's tiles to their own 256 pixels. A disabled view should ignore both, and existing zoom requests must give the same results.

The view turns a fractional zoom into a tile level and a tile size on screen, and every route to a new zoom ends in setZoom. The wheel arrives there as an addition of wheelDelta(e) / 720.0 to zoomF. A trackpad pinch has no such route. Qt delivers it to the widget under the pointer, which is the viewport, as a QEvent::NativeGesture event, and neither the constructor nor setupViewport does anything with the viewport beyond the background attributes. So the gesture most probably passes through the view unused.

The event carries a relative change: a value of 0.05 means that the content should become 1.05 times as large. The zoom scale here is not logarithmic, though. Within a level the tile size is 224 pixels plus 192 pixels for each unit of zoom, and then the next level starts over with tiles half as large. Adding the gesture's value to zoomF would therefore give a different magnification depending on where in the level the map stands. From 12.0 to 12.0 + 1/6 the tiles grow from 224 to 256 pixels, a factor of about 1.14. The same step from 12.75 takes them from 368 to 400, a factor of about 1.09.

So the pinch needs the inverse of the formula in setZoom: take the current size, multiply it by the factor, and find the zoom that has the result. That is what zoomScaledBy does. It belongs beside the existing zoom constants, because it is only right as long as it uses the same 224 and 192 as setZoom. I give these two numbers names and let setZoom use them too, so that the two directions cannot drift apart. The product 6.0 * 32.0 is exactly 192.0, and the rounding expression keeps its form, so setZoom produces the same pixel sizes as before.

The same goes for the level. setZoom truncates Z + LevelRounding, and the inverse has to agree about which level a zoom belongs to. A small function, levelAt, now holds that expression for both.

The seam between two levels needs care. A level ends just short of 400 pixels at 11/12, and the next one begins at 208 pixels by the linear formula, which equals 416 pixels of the former level. Sizes between 400 and 416 have no zoom at all. If I mapped 410 pixels naively to level + 0.96875, setZoom would read that as the next level, with tiles of about 218 pixels, equal to 436. Someone pinching inwards from the start of a level would then see the map grow, and could be stuck there.

I resolve the seam by direction. When the factor is above 1 and the size passes 399 pixels, the function goes up a level, halves the size and raises it to at least 209. When the map shrinks below 209 pixels, it goes down a level, doubles the size and holds it to at most 399. Either way the map moves in the direction of the fingers. The bounds 209 and 399 lie one pixel inside the ends of the level on purpose: at exactly −1/12, adding LevelRounding could land a hair below the whole number and select the wrong level.

An ordinary example: the view stands at 12 + 1/6, with tiles of 256 pixels, and a pinch event with the value 0.05 arrives. Today nothing in these lines reacts to it, so the zoom stays. With the new code the target size is 268.8 pixels, which gives a zoom of 12 + 44.8 / 192, about 12.233. setZoom rounds this to 269 pixels for the drawing. The zoom itself keeps the fraction, so a slow pinch made of many tiny values is not lost to whole-pixel rounding.

An example across the seam: at 12.75 the tiles have 368 pixels, and a value of 0.1 asks for 404.8. That exceeds 399, so the level becomes 13 and the size 202.4, which is raised to 209. The resulting zoom is 12.921875, which levelAt places in level 13. A following event with the value −0.01 gives 206.91 pixels. That is below 209, so the function returns to level 12 with 399 pixels, a zoom of about 12.911, and the map shrinks as asked.

The limits need treatment of their own. setZoom clamps a request above the highest level to zoomMax + 5/6 and one below the lowest level to zoomMin, and it emits zoomChanged(double) even when clamping leaves the value as it was. A pinch sends a stream of events, so holding the fingers apart at the limit would produce a stream of signals. I bound the target before calling setZoom. At the limit the target then equals the current zoom, and OsmView ignores a request for the value it already has.

The bounds also include the current zoom. A host may have asked for 17.9 with a zoomMax of 17, which is still level 17, and a plain bound at 17 + 5/6 would make an outward pinch shrink the map. With the wider bound the zoom stays at 17.9. The same holds at the lower end for a zoom such as 9.95 with a zoomMin of 10. Since the current value lies between both bounds by construction, qBound always receives an ordered pair.

For the receiving side I use an event filter on the viewport. Handling the gesture in an override of the view would need a new declaration in the class, and grabbing Qt's own pinch gesture would switch on touch events for the viewport, which could change how touches reach the host's scene. The filter leaves all other event types alone. It accepts a gesture that it handles, because QApplication otherwise offers an ignored one to the parent widgets. It also checks that the view is enabled, since a filter sees events before the widget's own handling could refuse them.

The filter object is a child of the viewport it watches. A host can replace the viewport, and setupViewport is called for the new one, so installing a filter there covers that case, while the old filter goes away with the old viewport. The constructor has to install one as well, just as it already calls leaveBackgroundToTiles itself, because the base class sets up its first viewport before the override of OsmView can run.

The two-finger double tap is a natural companion. After a pinch the tiles usually have an odd size and are resampled, while setZoom(int) does nothing for the level already shown. The tap requests levelAt(zoomF) + NativeOffset, that is, 256-pixel tiles at the same level. Neither gesture touches the transformation anchor, so both zoom about the same point as any other call of setZoom, by default the centre of the viewport.

Tests should send QNativeGestureEvent objects to the viewport and pin down the two examples above, the reversal at the seam, and a run of events at each limit that emits no zoomChanged. They should also cover a double tap from 12.75 to 12 + 1/6, a disabled view that stays put, and a pinch after setViewport. The constructor of QNativeGestureEvent differs between Qt versions, so a small helper for it is probably worthwhile. The existing checks of the zoom model should pass unchanged, because setZoom computes the same level and the same pixels for every request.

@@ -5,6 +5,7 @@
 #include "TileAddressing.h"
 #include "TileLayout.h"
 
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
@@ -15,6 +16,13 @@
 constexpr double LevelRounding = 0.08333333333333333; // 1/12
 constexpr double NativeOffset = 0.16666666666666666;  // 1/6: 256 px tiles
 constexpr double MaxOffset = 0.8333333333333334;      // 5/6: 384 px tiles
+
+constexpr int WholePixels = 224;         // a tile on screen at a whole zoom
+constexpr double PixelsPerLevel = 192.0; // what it gains per unit of zoom
+// The tile sizes a pinch keeps to, a pixel inside the ends of a level, so that rounding
+// cannot put the zoom into the neighbouring one.
+constexpr double SmallestPixels = 209.0;
+constexpr double LargestPixels = 399.0;
 
 bool usableScale(double v)
 {
@@ -40,6 +48,93 @@
     viewport->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The tile level a fractional zoom stands for, whatever the view's limits.
+double levelAt(double Z)
+{
+    return std::trunc(Z + LevelRounding);
+}
+
+// The zoom that shows the map factor times as large as zoom Z does. A level ends at 400
+// pixels and the next begins at the equivalent of 416: a size between them goes to the
+// side the map is moving to, so that it never moves against the fingers.
+double zoomScaledBy(double Z, double factor)
+{
+    double level = levelAt(Z);
+    double pixels = (WholePixels + (Z - level) * PixelsPerLevel) * factor;
+    if (factor > 1.0) {
+        while (pixels > LargestPixels) {
+            pixels /= 2.0;
+            level += 1.0;
+        }
+        pixels = qMax(pixels, SmallestPixels);
+    } else {
+        while (pixels < SmallestPixels) {
+            pixels *= 2.0;
+            level -= 1.0;
+        }
+        pixels = qMin(pixels, LargestPixels);
+    }
+    return level + (pixels - WholePixels) / PixelsPerLevel;
+}
+
+// Zooms a view by the trackpad gestures that reach its viewport: a pinch scales the map by
+// what the fingers ask, a two-finger double tap shows the level's tiles at their own size.
+// A child of the viewport, so that it goes when the view gets another one.
+class TrackpadZoom : public QObject
+{
+public:
+    TrackpadZoom(OsmView *view, QWidget *viewport) : QObject(viewport), view(view)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::NativeGesture || !view->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            pinch(gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            view->setZoom(levelAt(view->zoomF()) + NativeOffset);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored gesture would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // delta is the change of size since the last event of the pinch: 0.05 for 5 % larger.
+    void pinch(double delta)
+    {
+        const double factor = 1.0 + delta;
+        if (!std::isfinite(factor) || factor <= 0.0 || factor == 1.0)
+            return;
+        // Held at the limits here: setZoom would report each clamped request anew. A zoom
+        // already a little beyond them stays rather than jump back.
+        const double current = view->zoomF();
+        const double lowest = qMin(double(view->zoomMin()), current);
+        const double highest = qMax(view->zoomMax() + MaxOffset, current);
+        view->setZoom(qBound(lowest, zoomScaledBy(current, factor), highest));
+    }
+
+    OsmView *view;
+};
+
+void zoomByTrackpad(OsmView *view, QWidget *viewport)
+{
+    if (viewport)
+        new TrackpadZoom(view, viewport);
+}
+
 } // namespace
 
 OsmView::OsmView(QWidget *parent) : OsmView(nullptr, parent) { }
@@ -49,7 +144,9 @@
 OsmView::OsmView(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent), d(new Private(this))
 {
+    // The base class set up this viewport before setupViewport() could be ours.
     leaveBackgroundToTiles(viewport());
+    zoomByTrackpad(this, viewport());
     connect(d->provider, &TileProvider::tileChanged, this,
             [this](const TileKey &key, const TileProvider::Tile &tile) {
                 d->tileChanged(key, tile);
@@ -111,7 +208,7 @@
         return;
 
     double Z = requested;
-    const double level = std::trunc(Z + LevelRounding);
+    const double level = levelAt(Z);
     int z;
     int px;
     if (level > d->zoomMax) {
@@ -121,10 +218,10 @@
     } else if (level < d->zoomMin) {
         z = d->zoomMin;
         Z = d->zoomMin;
-        px = 224;
+        px = WholePixels;
     } else {
         z = int(level);
-        px = 224 + int((Z - z) * 6.0 * 32.0 + 0.5);
+        px = WholePixels + int((Z - z) * PixelsPerLevel + 0.5);
     }
 
     const double tileWidth = 360.0 / std::ldexp(1.0, z);
@@ -176,6 +273,7 @@
 {
     QGraphicsView::setupViewport(widget);
     leaveBackgroundToTiles(widget);
+    zoomByTrackpad(this, widget);
 }
 
 void OsmView::paintEvent(QPaintEvent *event)
